The world tests pin down when components get their callbacks, but no check covers the other work a frame does. Hooks, timed sequences and destroy listeners are never exercised, so the world could run them at the wrong point of the frame and every test would still pass. Please cover where the hooks of each phase fall among the component callbacks, including a frame with several physics steps, and what happens when hooks change during a run. Also cover when timed sequences resume and end, and where object removal and scene loading fall relative to the hooks.

The tests observe order through one list. `Recorder` appends an entry such as `r.Update` for each callback it receives, and a test compares the list with what it expects. That works well for components, but `Recorder::Note` is private and is the only code that writes to `g_calls`, so nothing other than a component can appear in the list.

This matters because a frame is more than component callbacks. `World` documents its order as input hooks, UI event hooks, `Start`, fixed steps with their physics hooks, `Update`, timed sequences, `LateUpdate`, late hooks, removal of destroyed objects, the pending scene load and finally render hooks. If the late hooks ran before `LateUpdate`, a camera hook would probably read positions one stage too early, and a list made only of component callbacks would look exactly the same.

So the need is for hooks, sequences, listeners and scene builders to note their turn in the same list as the callbacks. The smallest step towards that is to lift the guarded `push_back` out of `Recorder::Note` into a free function, `AddCall`. `Recorder` keeps its `Note`, which still joins `id`, a dot and the callback name, so its entries keep their text.

The null check on `g_calls` moves along with the write. This is important for scene builders, because `World::RegisterScene` is static and its builders probably outlive the test that registers them. A builder that captured the fixture could later write to a dead list. One that captures nothing and goes through `AddCall` drops its note once `TearDown` has set the pointer to null.

An alternative is to give each kind of work its own counter or flag, as small local components do elsewhere. Counters show that something ran, but not between which neighbours, and position is the whole point here. One shared list lets a single comparison check relative order, missing entries and duplicates together.

For the hooks, the fixture gets a helper that adds one hook for each of the five values of `FramePhase`. It registers them back to front, starting with `Render` and ending with `Input`. If the world ignored the phase and simply ran hooks in the order of registration, the list would come out reversed and the test would fail. Registering them in frame order would weaken that check.

Take one active object with a `Recorder` and a frame of 0.02 s, with the list cleared after creation. Under the present lines a test can see `r.Start`, `r.FixedUpdate`, `r.Update` and `r.LateUpdate`. With the hooks traced, the same frame gives `hook.Input`, `hook.UIEvents`, `r.Start`, `r.FixedUpdate`, `hook.PhysicsStep`, `r.Update`, `r.LateUpdate`, `hook.Late` and `hook.Render`. Any stage that moves past a neighbour now changes the list.

A single physics step cannot tell whether the physics hooks run once per step or once per frame. A frame of 0.05 s separates the two: it holds two fixed steps of 0.02 s and leaves 0.01 s over. The expected list therefore has the pair `r.FixedUpdate`, `hook.PhysicsStep` twice in a row. Both `FixedUpdate` calls followed by both hooks would be wrong, and so would one hook for the frame. I prefer 0.05 to 0.04 because the spare 0.01 s keeps rounding out of the question.

Changing hooks from inside a hook has its own rule. `World` states that a run calls the hooks that were there when it began, including those removed meanwhile. The test has a first hook that removes the second and adds a third. The first frame must note `first` and `second`, and the next must note `first` and `third`. A flag makes the change happen only once, because otherwise every frame would add another hook.

Timed sequences need a component that owns one. `Sequencer` derives from `Recorder` and begins its sequence in `Start`, inside a frame, so that the frame it begins in is unambiguous. Starting it between two calls of `Step` would make the meaning of "next frame" depend on when the frame counter advances, which I would have to check first.

The sequence notes `r.Begin`, awaits `NextFrame`, notes `r.NextFrame`, awaits `Wait(0.05)` and notes `r.Waited`. With frames of 0.02 s, the first has `r.Begin` directly after `r.Start`, and the second has `r.NextFrame` between `r.Update` and `r.LateUpdate`. The wait begins in that second frame. The following two frames are 0.02 s and 0.04 s into it and must not end it, while the one after stands at 0.06 s and must. No frame lands exactly on 0.05, so the check does not hang on an equality of floating point values.

Sequences also end when their object is deactivated. Switching the object off and on again after the first frame is a sharp way to show this, because `Start` runs only once and so nothing begins the sequence anew. The next frame must hold just `r.FixedUpdate`, `r.Update` and `r.LateUpdate`. I check the list rather than `RunningCoroutines`, because I have not checked whether ended sequences leave that count immediately.

For removal, an object destroys itself in `Update` while a destroy listener notes `freed.` and the object's name. That entry must fall between `hook.Late` and `hook.Render`, so late hooks can still reach the object and render hooks run after it is gone. The same test then takes the listener away and destroys another object immediately, which must leave the list empty. The scene test works in the same manner: the builder's `scene.built` has to come after `hook.Late` and before `hook.Render`. Both use a frame of 0.01 s, which is too short for a physics step, so the lists stay small.

Some smaller things follow. `co_await` and `std::pair` call for their own headers, and `std::find` is already used near the scene tests, so `<algorithm>` belongs in the include list too. The comment on `g_calls` and the one at the top of the file both describe `Recorder` as the writer, so both need new wording. All existing checks stay as they are, and the new ones rest on the order and rules that `World` and the coroutine types document.

@@ -1,16 +1,20 @@
 /*
  * Drives a World by hand with chosen frame times and checks when components get their callbacks,
  * how objects, messages, scenes and resources are found and removed, and how many fixed steps a
- * stretch of time yields. Callback order is seen through Recorder, which appends to the running
- * test's list by way of a global pointer; other tests use small local components that count or
+ * stretch of time yields. Callback order is seen through Recorder, and hooks, timed sequences,
+ * destroy listeners and scene builders note their turn the same way: all append to the running
+ * test's list by way of a global pointer. Other tests use small local components that count or
  * copy a field. Step() carries out deferred loads and destruction, so it matters whether a check
  * stands before or after it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
+#include "engine/core/Coroutine.h"
 #include "engine/core/Log.h"
 #include "engine/core/Resources.h"
 #include "engine/core/Time.h"
@@ -19,12 +23,17 @@
 namespace {
 
 using eng::Component;
+using eng::FramePhase;
 using eng::GameObject;
 using eng::World;
 
-// Points at the running test's own list and owns nothing. It is null between tests, and Recorder
-// then drops its notes, so no callback writes to a list that is gone.
+// Points at the running test's own list and owns nothing. It is null between tests, and AddCall
+// then drops the entry, so no callback writes to a list that is gone.
 std::vector<std::string>* g_calls = nullptr;
+
+void AddCall(const std::string& entry) {
+    if (g_calls) g_calls->push_back(entry);
+}
 
 // Records every callback it receives, tagged with its name.
 class Recorder : public Component {
@@ -44,7 +53,25 @@
 
 private:
     void Note(const char* what) {
-        if (g_calls) g_calls->push_back(id + "." + what);
+        AddCall(id + "." + what);
+    }
+};
+
+// A Recorder that also begins a timed sequence in Start and notes how far the sequence gets.
+class Sequencer : public Recorder {
+public:
+    void Start() override {
+        Recorder::Start();
+        StartCoroutine(Sequence());
+    }
+
+private:
+    eng::Coroutine Sequence() {
+        AddCall(id + ".Begin");
+        co_await eng::NextFrame();
+        AddCall(id + ".NextFrame");
+        co_await eng::Wait(0.05);
+        AddCall(id + ".Waited");
     }
 };
 
@@ -55,6 +82,16 @@
         g_calls = &calls;
     }
     void TearDown() override { g_calls = nullptr; }
+    // Adds one hook per phase, each noting its name among the callbacks. They are added back to
+    // front, so a list in frame order cannot come from the order of registration.
+    static void TraceHooks(World& world) {
+        const std::pair<FramePhase, std::string> phases[] = {{FramePhase::Render, "hook.Render"},
+                                                             {FramePhase::Late, "hook.Late"},
+                                                             {FramePhase::PhysicsStep, "hook.PhysicsStep"},
+                                                             {FramePhase::UIEvents, "hook.UIEvents"},
+                                                             {FramePhase::Input, "hook.Input"}};
+        for (const auto& p : phases) world.AddHook(p.first, [note = p.second](float) { AddCall(note); });
+    }
     std::vector<std::string> calls;
 };
 
@@ -185,6 +222,90 @@
     EXPECT_EQ(atSibling.heard, 0);
 }
 
+// ---------------------------------------------------------------- hooks and timed sequences
+
+TEST_F(WorldTest, HooksRunAtTheirPlaceInTheFrame) {
+    World world;
+    world.CreateObject("o").AddComponent<Recorder>();
+    TraceHooks(world);
+    calls.clear();
+    world.Step(0.02f);
+    std::vector<std::string> expected = {"hook.Input",       "hook.UIEvents", "r.Start",
+                                         "r.FixedUpdate",    "hook.PhysicsStep", "r.Update",
+                                         "r.LateUpdate",     "hook.Late",     "hook.Render"};
+    EXPECT_EQ(calls, expected);
+}
+
+TEST_F(WorldTest, HooksChangedDuringARunTakeEffectInTheNextRun) {
+    int second = 0;
+    bool changed = false;
+    World world;
+    world.AddHook(FramePhase::Input, [&](float) {
+        AddCall("first");
+        if (changed) return;
+        changed = true;
+        world.RemoveHook(second);
+        world.AddHook(FramePhase::Input, [](float) { AddCall("third"); });
+    });
+    second = world.AddHook(FramePhase::Input, [](float) { AddCall("second"); });
+    // A run calls the hooks that were there when it began, even one removed meanwhile.
+    world.Step(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "second"}));
+    calls.clear();
+    world.Step(0.01f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"first", "third"}));
+}
+
+TEST_F(WorldTest, DestroyedObjectsAreFreedBetweenLateAndRenderHooks) {
+    World world;
+    struct SelfDestruct : Component {
+        void Update() override { GameObject::Destroy(&gameObject()); }
+    };
+    world.CreateObject("doomed").AddComponent<SelfDestruct>();
+    GameObject& survivor = world.CreateObject("survivor");
+    TraceHooks(world);
+    int listener = world.AddDestroyListener([](GameObject& o) { AddCall("freed." + o.name()); });
+    world.Step(0.01f);  // not enough for a physics step
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook.Input", "hook.UIEvents", "hook.Late", "freed.doomed",
+                                               "hook.Render"}));
+
+    calls.clear();
+    world.RemoveDestroyListener(listener);
+    world.DestroyImmediate(&survivor);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(WorldTest, TimedSequencesResumeBetweenUpdateAndLateUpdate) {
+    World world;
+    world.CreateObject("o").AddComponent<Sequencer>();
+    calls.clear();
+    // The sequence runs at once up to its first wait, so Begin directly follows Start.
+    world.Step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.Start", "r.Begin", "r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+    calls.clear();
+    world.Step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.NextFrame", "r.LateUpdate"}));
+    // The wait of 0.05 s began in the frame above: two more frames reach 0.04 s, the third 0.06 s.
+    world.Step(0.02f);
+    world.Step(0.02f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Waited"), 0);
+    world.Step(0.02f);
+    EXPECT_EQ(std::count(calls.begin(), calls.end(), "r.Waited"), 1);
+}
+
+TEST_F(WorldTest, DeactivatingAnObjectEndsItsTimedSequences) {
+    World world;
+    GameObject& object = world.CreateObject("o");
+    object.AddComponent<Sequencer>();
+    world.Step(0.02f);
+    object.SetActive(false);
+    object.SetActive(true);
+    calls.clear();
+    // Start does not run again, so nothing begins the sequence anew.
+    world.Step(0.02f);
+    EXPECT_EQ(calls, (std::vector<std::string>{"r.FixedUpdate", "r.Update", "r.LateUpdate"}));
+}
+
 // ---------------------------------------------------------------- scenes
 
 TEST_F(WorldTest, SceneLoadDestroysTheOldSceneButKeepsPersistentObjects) {
@@ -213,6 +334,17 @@
     EXPECT_NE(world.Find("keeper"), nullptr);
     EXPECT_NE(std::find(calls.begin(), calls.end(), "a.OnDestroy"), calls.end());
     EXPECT_EQ(std::find(calls.begin(), calls.end(), "k.OnDestroy"), calls.end());
+}
+
+TEST_F(WorldTest, PendingSceneIsBuiltBetweenLateAndRenderHooks) {
+    // The registration outlives this test, so the builder captures nothing of it.
+    World::RegisterScene("TestTraced", [](World&) { AddCall("scene.built"); });
+    World world;
+    TraceHooks(world);
+    world.LoadScene("TestTraced");
+    world.Step(0.01f);  // not enough for a physics step
+    EXPECT_EQ(calls, (std::vector<std::string>{"hook.Input", "hook.UIEvents", "hook.Late", "scene.built",
+                                               "hook.Render"}));
 }
 
 TEST_F(WorldTest, BackgroundLoadFinishesOnALaterFrame) {
@@ -254,6 +386,19 @@
 }
 
 // ---------------------------------------------------------------- fixed step
+
+TEST_F(WorldTest, PhysicsHooksFollowFixedUpdateInEveryStep) {
+    World world;
+    world.CreateObject("o").AddComponent<Recorder>();
+    TraceHooks(world);
+    calls.clear();
+    world.Step(0.05f);  // two fixed steps, with 0.01 s left over
+    std::vector<std::string> expected = {"hook.Input",    "hook.UIEvents",    "r.Start",
+                                         "r.FixedUpdate", "hook.PhysicsStep", "r.FixedUpdate",
+                                         "hook.PhysicsStep", "r.Update",      "r.LateUpdate",
+                                         "hook.Late",     "hook.Render"};
+    EXPECT_EQ(calls, expected);
+}
 
 TEST_F(WorldTest, PhysicsStepsFollowAccumulatedTime) {
     struct Case {
